The EnumText tests say little about how a value is shown. The round-trip test accepts any text that parses back to its value, so a number in the wrong base or a missing "(not named)" would pass. `choiceFor()`, `widestText()` and the static `text()` are not tested at all.

Please add coverage for the exact wording of named and unnamed values, for the static `text()` agreeing with the member, for the widest text, and for which choice belongs to each value, with and without an entry for all others. A field editor depends on these results, so a regression should fail here. Existing checks stay as they are.

The round-trip test runs over two enumerations, three bases and every value up to `kLargest`, and compares `text.value(text.text(value, base), kPresent)` with the value. That is a good check of parsing, but a weak one of what is shown. It only demands that the text has the right meaning, and several different texts have the same meaning.

Take 13 in hexadecimal with the enumeration that has no entry for all others. By the header's description it should read "0xD (not named)". If `text()` ignored the base and returned "13 (not named)", or dropped the remark and returned "13", the round trip would most likely still give 13, because a plain number in any base is accepted as typed input. The present check passes in both cases, although the user sees something wrong.

The second gap is in the functions that the tests do not call. `EnumText` declares `choiceFor()`, `widestText()` and a static `text()` that takes an `Enumeration`. Their likely users are an editor that marks the current entry in its list, a layout that reserves enough width, and a view that shows a value without building an `EnumText`. An error in any of them would go unnoticed by this test class.

For the wording I want a table with literal expectations, because a failing row then names its case. Its columns are the choice of enumeration, the value, the base and the expected text. The alternative is to build the expected text in a loop from the name and `numberText()`, but that would repeat the logic under test and could share its mistakes. Literals are longer, yet they state what a reader sees.

The base as a column needs `NumberBase` to be a meta-type, just as `TextState` already is for the typed-text table. So I declare it next to the existing `Q_DECLARE_METATYPE`. The alternative would be an `int` column with a cast in the test function, which is less clear and loses the type check. For the enumeration a `bool` is enough, since there are only two of them, and it avoids declaring a shared-pointer type as well.

The rows cover a single named value in decimal and hexadecimal, a value inside the range of WIDE, and the entry whose name is "3" but whose value is 2. They also cover 13 without a name in all three bases, and 13 again when OTHER stands for it. With the new table, 13 in hexadecimal must read exactly "0xD (not named)", so both faulty texts from my example fail. With OTHER present, the same value must read "OTHER (0xD)".

I choose the binary rows with care. `numberText()` is documented as writing no leading zeros and `paddedNumber()` as writing all digits, and I should not assert which of the two is used for small numbers when the header of `EnumText` does not say so. The value 13 needs all four bits, so "0b1101" is right under either reading. The hexadecimal rows have the same property, because one digit is enough for a largest value of 15.

The static `text()` does not need a table of its own. It should agree with the member function for the same enumeration, value and base, and the round-trip loop already visits every such combination. One more `QCOMPARE` inside that loop covers all of them. Together with the literal rows this also fixes the wording of the static function for the tabulated values. Neither enumeration sets `forWritingOnly`, so the rule for values that are read plays no part here.

`widestText()` is described as what the largest value reads like without a name. The interesting part is "without a name": it should not matter whether some entry names the largest value. I therefore check both enumerations against the same literals, "15 (not named)", "0xF (not named)" and "0b1111 (not named)". With OTHER present, 15 does have a name, so an implementation that merely called `text(largest, base)` would fail there.

A second, smaller field makes the same point with an ordinary name. With a largest value of 1, the value 1 itself reads "ON (1)", while the widest text is "1 (not named)". Keeping the two comparisons together shows the difference directly, and it also covers a largest value other than 15. I leave out any claim that the result is really the longest of all texts, because a long entry name could exceed it and the header promises no such thing.

For `choiceFor()` I compare positions in `choices()`. The function returns a pointer or null, and a failed pointer comparison would print nothing useful. A small helper turns the result into an index, with -1 for null. The subtraction relies on the returned pointer belonging to the array behind `choices()`, which follows from the description of the function as returning the choice itself. `constData()` on the const reference does not detach, so the addresses remain comparable.

The expected positions stand in one vector with an element for each value from 0 to 15. OFF and ON give 0 and 1, the entry named "3" gives 3 for the value 2, and WIDE gives 2 for the values 4 to 7. For example, `choiceFor(6)` must lead to index 2. Today no check would notice if it returned null for 6 because only the lowest value of WIDE was compared.

The values without a name, 3 and 8 to 15, have -1 in that vector. With the second enumeration the same values must lead to index 4, the OTHER entry, and all others must stay where they are. This matches how `Enumeration::find()` is documented: the default entry answers only after every other entry has failed to match. One loop with `index < 0 ? 4 : index` expresses this rule without a second list.

Everything here rests on documented behaviour or on texts of the form the header gives, so the tests should pass with the program unchanged, though that still has to be confirmed by running them. I leave aside `choiceFor()` for values above the largest, since the header does not define it. No production code changes, and the existing comparison in the round-trip loop stays exactly as it is.

@@ -8,6 +8,8 @@
 
 // TextState must be a meta-type to serve as a column in aTypedTextHasAValueOrNone_data.
 Q_DECLARE_METATYPE(registers::TextState)
+// NumberBase likewise, for aShownTextHasTheNameAndTheNumber_data.
+Q_DECLARE_METATYPE(registers::NumberBase)
 
 namespace {
 
@@ -42,6 +44,14 @@
     return enumeration;
 }
 
+/// The index in choices() of the choice for @p value, or -1 when there is none. A failed comparison of
+/// indices says more than one of pointers.
+int choiceIndex(const EnumText& text, quint64 value)
+{
+    const EnumText::Choice* choice = text.choiceFor(value);
+    return choice ? static_cast<int>(choice - text.choices().constData()) : -1;
+}
+
 } // namespace
 
 class tst_EnumText : public QObject
@@ -51,8 +61,12 @@
 private Q_SLOTS:
     void aTypedTextHasAValueOrNone_data();
     void aTypedTextHasAValueOrNone();
+    void aShownTextHasTheNameAndTheNumber_data();
+    void aShownTextHasTheNameAndTheNumber();
     void everyValueReadsBackFromItsText();
     void everyBeginningOfATextCanBeTyped();
+    void theWidestTextIsThatOfTheLargestValueWithoutAName();
+    void theChoiceForAValueIsTheOneThatNamesIt();
     void choosingAnEntryThatNamesTheValueKeepsIt();
     void anEntryForAllOthersStandsForTheLowestFreeValue();
     void entriesBeyondTheFieldCannotBeChosen();
@@ -103,6 +117,43 @@
     QCOMPARE(text.state(typed), state);
 }
 
+void tst_EnumText::aShownTextHasTheNameAndTheNumber_data()
+{
+    // True for namesWithDefault(), false for names().
+    QTest::addColumn<bool>("withOthers");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<NumberBase>("base");
+    QTest::addColumn<QString>("shown");
+    // The round trip accepts every text that means the value; these rows fix the wording. 13 needs all
+    // four bits, so its binary digits are the same with and without padding.
+    QTest::newRow("a name, decimal") << false << quint64(1) << NumberBase::Decimal << QStringLiteral("ON (1)");
+    QTest::newRow("a name, hexadecimal") << false << quint64(1) << NumberBase::Hexadecimal
+                                         << QStringLiteral("ON (0x1)");
+    QTest::newRow("a name of several values") << false << quint64(6) << NumberBase::Decimal
+                                              << QStringLiteral("WIDE (6)");
+    QTest::newRow("a name like a number") << false << quint64(2) << NumberBase::Decimal << QStringLiteral("3 (2)");
+    QTest::newRow("no name, decimal") << false << quint64(13) << NumberBase::Decimal
+                                      << QStringLiteral("13 (not named)");
+    QTest::newRow("no name, hexadecimal") << false << quint64(13) << NumberBase::Hexadecimal
+                                          << QStringLiteral("0xD (not named)");
+    QTest::newRow("no name, binary") << false << quint64(13) << NumberBase::Binary
+                                     << QStringLiteral("0b1101 (not named)");
+    QTest::newRow("all others, hexadecimal") << true << quint64(13) << NumberBase::Hexadecimal
+                                             << QStringLiteral("OTHER (0xD)");
+    QTest::newRow("all others, binary") << true << quint64(13) << NumberBase::Binary
+                                        << QStringLiteral("OTHER (0b1101)");
+}
+
+void tst_EnumText::aShownTextHasTheNameAndTheNumber()
+{
+    QFETCH(bool, withOthers);
+    QFETCH(quint64, value);
+    QFETCH(NumberBase, base);
+    QFETCH(QString, shown);
+    const EnumText text(withOthers ? namesWithDefault() : names(), kLargest);
+    QCOMPARE(text.text(value, base), shown);
+}
+
 void tst_EnumText::everyValueReadsBackFromItsText()
 {
     // Round trip: for both enumerations and every base, each value 0 to 15 that text() writes,
@@ -112,6 +163,8 @@
         for (const NumberBase base : {NumberBase::Decimal, NumberBase::Hexadecimal, NumberBase::Binary}) {
             for (quint64 value = 0; value <= kLargest; ++value) {
                 QCOMPARE(text.value(text.text(value, base), kPresent).value_or(~quint64(0)), value);
+                // Without an EnumText object the value reads the same.
+                QCOMPARE(EnumText::text(*enumeration, value, base), text.text(value, base));
             }
         }
     }
@@ -132,6 +185,36 @@
     }
 }
 
+void tst_EnumText::theWidestTextIsThatOfTheLargestValueWithoutAName()
+{
+    // In the second enumeration OTHER names 15, which must make no difference.
+    for (const auto& enumeration : {names(), namesWithDefault()}) {
+        const EnumText text(enumeration, kLargest);
+        QCOMPARE(text.widestText(NumberBase::Decimal), QStringLiteral("15 (not named)"));
+        QCOMPARE(text.widestText(NumberBase::Hexadecimal), QStringLiteral("0xF (not named)"));
+        QCOMPARE(text.widestText(NumberBase::Binary), QStringLiteral("0b1111 (not named)"));
+    }
+    // Here the largest value is ON, and the widest text still leaves the name out.
+    const EnumText narrow(names(), 1);
+    QCOMPARE(narrow.text(1, NumberBase::Decimal), QStringLiteral("ON (1)"));
+    QCOMPARE(narrow.widestText(NumberBase::Decimal), QStringLiteral("1 (not named)"));
+}
+
+void tst_EnumText::theChoiceForAValueIsTheOneThatNamesIt()
+{
+    const EnumText text(names(), kLargest);
+    const EnumText withOthers(namesWithDefault(), kLargest);
+    // For each value from 0 to 15 the index of its choice: OFF is 0, ON is 1, WIDE is 2, and the entry
+    // named "3", which stands for the value 2, is 3.
+    const QVector<int> expected{0, 1, 3, -1, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int value = 0; value < expected.size(); ++value) {
+        const int index = expected.at(value);
+        QCOMPARE(choiceIndex(text, quint64(value)), index);
+        // OTHER, at index 4, takes the values without a name and no others.
+        QCOMPARE(choiceIndex(withOthers, quint64(value)), index < 0 ? 4 : index);
+    }
+}
+
 void tst_EnumText::choosingAnEntryThatNamesTheValueKeepsIt()
 {
     const EnumText text(names(), kLargest);
